The bulk-request benchmark sends each request once, and all of them go to the same running service. A single slow send can therefore decide whether the target counts as met. The keyword batches are also measured against a library that the one-request run has already filled, so a full run and `--only batches` measure different things.

Each printed figure should be the median of several rounds, three by default and one with `--quick`, or as many as `--rounds N` asks for. Every round should start from freshly seeded data. Show the spread, and the empty round trip before and after the request. An `--only` name that matches no request should fail with a message.

The present `main` starts one `SeededStandin` on one data folder, points `globals().backendBaseUrl` at it, opens the session and then works through up to four measurements on that same service. Each one is called once, and its single result goes straight to `BenchFigures::below` with `kTargetMs`, which is 2000. The comment at the top of the program says as much: every bulk request is sent once.

Two weaknesses follow from this. The first is that one sample decides the verdict. `below` prints "met" or "MISSED" by comparing the figure with the limit, so a single disturbance on the machine can turn a good result into a miss, and nothing in the output hints that it was a disturbance. The median helper is used for the `api.pid.get` round trip, but the bulk figures, which carry the target, get no such treatment.

The second weakness is that the figures depend on each other. In a full run the keyword request puts `kKeywordLines` lines into the service, and the batches then go to the same service. With the usual 10,000 lines, the first batch of a full run meets a library that already holds those 10,000 lines, whereas `--only batches` meets only the demo data. The service keeps an area in memory and writes the area to its file after a change, so the size of the library probably affects each batch. The printed label is the same in both cases, although the starting conditions are not.

The obvious small step would be to call each measurement in a loop against the service that is already running. I reject that because it makes the second weakness worse. Round two of the product import would send the same rows to a service that already holds them, and round three would do so again, so the samples would not be measurements of the same thing. If the time grows with the stored data, the median would describe the middle round of a growing store rather than the request.

So every round gets a service of its own. `FreshStandin` owns a `QTemporaryDir` and a `SeededStandin` with the same arguments as today, 10 websites and no tasks. Its constructor sets the base address and calls `initBackendSession`. The session has to be opened for each service, because a new service knows nothing of a session opened on the previous one. The client could probably recover by itself when a service asks for a session, but that recovery would then fall inside a timed request, so opening it beforehand is cleaner.

The order of destruction matters here. The destructor body sends `api.exit` first. After that the members go in reverse order of declaration: `m_standin`, whose destructor waits for the service thread, and then `m_data`, which deletes the folder. Declaring the folder before the service is therefore necessary, not just tidy, because the service may still write its areas while it ends. Since the object lives inside the loop body, one service is told to exit and waited for before the next one starts.

A round is the empty round trip, the bulk request, and the empty round trip again. Today `api.pid.get` is printed at the very beginning and at the very end, so the last figure mixes the effect of everything that ran. Taking it on both sides of each bulk request shows what that one request leaves behind on its service. The measurement before the bulk request also means that the connection is already in use when the timed request goes out, as it is in the present program.

As an example, suppose the three sends of one request take 1900, 2100 and 1950 ms. If the present program happens to hit the 2100 ms send, it prints that number and "MISSED", with nothing to put it in proportion. The new code passes 1950 to `below`, which is under 2000 and prints "met", and the line beneath it gives the range as 1900.000 to 2100.000 ms. A reader still learns that one round went over the limit, but that round no longer decides the outcome alone.

The run with `--quick --only batches` shows the other side. `kKeywordLines` becomes 1000, so the label says 10 batches, and `kRounds` becomes 1, so there is one service and one sample. The median of one value is that value, and the range prints the same number twice. The smoke run stays short, although it now starts one service for each bulk request it measures instead of one service in all.

`--rounds` is read after the `--quick` block, so an explicit count wins over the quick default. I test for the presence of the option and then convert its value with `toInt`, which answers 0 both for a missing value and for text that is not a number. The check for `kRounds < 1` then rejects `--rounds`, `--rounds abc`, `--rounds 0` and negative counts with one message and exit code 1. That check has to come before anything is measured, because `std::minmax_element` on an empty vector would return end iterators, which `measure` dereferences.

Once the two general `api.pid.get` lines are gone, a mistyped `--only` name would print nothing at all and still return 0. At present such a run prints those two lines and also returns 0, which already looks like success without a single bulk figure. I therefore keep track of whether any request matched, and answer an unknown name with a message and exit code 1. An `--only` at the very end of the command line, with no name after it, still gives an empty text and still runs everything.

For this I put the four requests into a list of `BulkRequest` entries, each with its `--only` name, its label and its function. The four `if (runs(...))` blocks differ only in those three things, and each of them would otherwise need the same loop of rounds. The labels keep their wording, so output compared with earlier runs still lines up by name. The `send` member is a `std::function<double()>` because the txt import needs the folder, and that folder stays in `main`, where it outlives every service that reads from it.

Some costs and limits remain. A full default run now starts twelve services, four requests times three rounds, and takes 500 empty round trips twice in each round, so it runs noticeably longer than before. That seems acceptable for a program that is run by hand, and `--only` and `--rounds 1` bring the time down again. Finding no free port now ends the program through `std::exit(1)` inside the constructor instead of a `return` from `main`; the message and the exit code are the same, but temporary folders may stay behind in that case.

There is no unit test to extend for a benchmark, so what I would pin down is its behaviour from the command line. `--quick` should print four figures, each with a line for one round, and exit with 0. `--quick --rounds 2 --only keywords` should print one figure with two rounds. `--rounds 0` and `--only nothing` should each exit with 1 and a message on standard error. The first case matters most, because it exercises several services starting and ending one after the other in the same process.

@@ -1,8 +1,11 @@
-// How long the stand-in takes over the bulk requests of its screens, each sent once through the
-// client's own request function against a service running on a thread of its own in this
-// process: a product CSV of 10,000 rows, 10,000 keyword lines in one request, the same count in
-// the keyword dialog's batches of 100, and a txt import of 2,000 files. The round trip of a
-// method that does no work (api.pid.get) is printed beside them. Prints the figures; run by hand.
+// How long the stand-in takes over the bulk requests of its screens, sent through the client's
+// own request function against a service running on a thread of its own in this process: a
+// product CSV of 10,000 rows, 10,000 keyword lines in one request, the same count in the keyword
+// dialog's batches of 100, and a txt import of 2,000 files. Each figure is the median of a few
+// rounds (--rounds N), every round against a newly started service with a data folder of its own,
+// so that no figure depends on what was sent before it. The round trip of a method that does no
+// work (api.pid.get), before and after the request, is printed beside them. Prints the figures;
+// run by hand.
 #include "articles/article_import_requests.h"
 #include "base/app_globals.h"
 #include "base/backend_link.h"
@@ -20,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +33,8 @@
 int kProductRows = 10000;
 int kKeywordLines = 10000;
 int kTxtFiles = 2000;
+// How often each bulk request is measured: once with --quick, else as --rounds says.
+int kRounds = 3;
 constexpr int kPidRequests = 500;
 constexpr double kTargetMs = 2000;
 // The keyword library the lines go into (the demo data's second one).
@@ -36,6 +43,14 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The argument after an option of the command line; empty without the option or its value.
+QString optionValue(const QString &option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 ? arguments.value(at + 1) : QString();
 }
 
 // Fails the run when a request was refused: a figure of a refused request means nothing.
@@ -128,6 +143,55 @@
     }
     return BenchFigures::median(times);
 }
+
+// A service newly started on a data folder of its own, with the client's session opened on it.
+// It is told to exit, and waited for, when this goes.
+class FreshStandin final
+{
+public:
+    FreshStandin()
+    {
+        if (m_standin.port() < 0) {
+            std::fprintf(stderr, "no free port\n");
+            std::exit(1);
+        }
+        globals().backendBaseUrl = m_standin.baseUrl();
+        QCoro::waitFor(initBackendSession());
+    }
+    ~FreshStandin() { QCoro::waitFor(requestBackend(Request{{"method", "api.exit"}})); }
+    Q_DISABLE_COPY_MOVE(FreshStandin)
+
+private:
+    QTemporaryDir m_data; // before the service, which writes into it until it has ended
+    SeededStandin m_standin{m_data.path(), 10, 0};
+};
+
+// One bulk request to measure.
+struct BulkRequest
+{
+    const char *name;             // what --only calls it
+    QByteArray what;              // what its figure is printed as
+    std::function<double()> send; // sends it and answers the milliseconds it took
+};
+
+// Sends the request once a round, each time to a fresh service, and prints the median against
+// the target; below it the spread and the empty round trip before and after the request.
+void measure(const BulkRequest &request)
+{
+    std::vector<double> sent;
+    std::vector<double> pidBefore;
+    std::vector<double> pidAfter;
+    for (int round = 0; round < kRounds; ++round) {
+        const FreshStandin standin;
+        pidBefore.push_back(pidRoundTripMs());
+        sent.push_back(request.send());
+        pidAfter.push_back(pidRoundTripMs());
+    }
+    BenchFigures::below(request.what.constData(), BenchFigures::median(sent), kTargetMs, "ms");
+    const auto [fastest, slowest] = std::minmax_element(sent.cbegin(), sent.cend());
+    std::printf("    rounds: %d, from %.3f to %.3f ms; api.pid.get %.3f ms before, %.3f ms after\n", kRounds,
+                *fastest, *slowest, BenchFigures::median(pidBefore), BenchFigures::median(pidAfter));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,44 +201,39 @@
         kProductRows /= 10;
         kKeywordLines /= 10;
         kTxtFiles /= 10;
+        kRounds = 1;
+    }
+    if (app.arguments().contains(QStringLiteral("--rounds")))
+        kRounds = optionValue(QStringLiteral("--rounds")).toInt();
+    if (kRounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
     }
     TestEnvironment environment;
     environment.openSettings();
-    QTemporaryDir data;
     QTemporaryDir txtFolder;
 
-    const SeededStandin standin(data.path(), 10, 0);
-    if (standin.port() < 0) {
-        std::fprintf(stderr, "no free port\n");
+    const std::vector<BulkRequest> requests{
+        {"products", "product.import.csv of " + QByteArray::number(kProductRows) + " rows", importProducts},
+        {"keywords", "article.keyword.add of " + QByteArray::number(kKeywordLines) + " lines", addKeywordsAtOnce},
+        {"batches", QByteArray::number(kKeywordLines / 100) + " batches of 100 keyword lines, in all",
+         addKeywordsInBatches},
+        {"txt", "article.import.txt of " + QByteArray::number(kTxtFiles) + " files",
+         [&txtFolder] { return importTxtFiles(txtFolder.path()); }},
+    };
+
+    // --only products|keywords|batches|txt runs that one alone (a slow one need not hold up the rest).
+    const QString chosen = optionValue(QStringLiteral("--only"));
+    bool found = false;
+    for (const BulkRequest &request : requests) {
+        if (!chosen.isEmpty() && chosen != QLatin1String(request.name))
+            continue;
+        found = true;
+        measure(request);
+    }
+    if (!found) {
+        std::fprintf(stderr, "--only knows products, keywords, batches and txt, not %s\n", qPrintable(chosen));
         return 1;
     }
-    globals().backendBaseUrl = standin.baseUrl();
-    QCoro::waitFor(initBackendSession());
-
-    // --only products|keywords|batches|txt runs that one alone (a slow one need not hold up the rest).
-    const qsizetype only = app.arguments().indexOf(QStringLiteral("--only"));
-    const QString chosen = only >= 0 ? app.arguments().value(only + 1) : QString();
-    const auto runs = [&chosen](const char *name) { return chosen.isEmpty() || chosen == QLatin1String(name); };
-
-    std::printf("api.pid.get (the round trip alone), median of %d: %.3f ms\n", kPidRequests, pidRoundTripMs());
-    if (runs("products")) {
-        const QByteArray what = "product.import.csv of " + QByteArray::number(kProductRows) + " rows";
-        BenchFigures::below(what.constData(), importProducts(), kTargetMs, "ms");
-    }
-    if (runs("keywords")) {
-        const QByteArray what = "article.keyword.add of " + QByteArray::number(kKeywordLines) + " lines";
-        BenchFigures::below(what.constData(), addKeywordsAtOnce(), kTargetMs, "ms");
-    }
-    if (runs("batches")) {
-        const QByteArray what = QByteArray::number(kKeywordLines / 100) + " batches of 100 keyword lines, in all";
-        BenchFigures::below(what.constData(), addKeywordsInBatches(), kTargetMs, "ms");
-    }
-    if (runs("txt")) {
-        const QByteArray what = "article.import.txt of " + QByteArray::number(kTxtFiles) + " files";
-        BenchFigures::below(what.constData(), importTxtFiles(txtFolder.path()), kTargetMs, "ms");
-    }
-    std::printf("api.pid.get (the round trip alone) afterwards, median: %.3f ms\n", pidRoundTripMs());
-
-    QCoro::waitFor(requestBackend(Request{{"method", "api.exit"}}));
     return 0;
 }
